The key lock benchmarks pick their cases by bare integers. In the four-deck one, the meaning of 0, 1 and 2 for the first deck is given only in a comment, and the code repeats those numbers in the starting ratio, the fader move, the label and the registrations. The labels come from nested conditionals whose last branch takes whatever is left. The stretcher benchmark uses 0 and 1 the same way for alignment and material. Make each case readable by name where it is registered and where it is used. Benchmark names, argument values, label texts and the measured work must stay the same.

The four-deck key lock benchmark takes two integers. The first is cast to `TimeStretcher::Engine` at once, so from there on the code speaks of engines by name. The second is kept in `first` as a plain number, and its three values are explained only in the comment above the function. I want the second argument to be handled as well as the first one already is.

The cost of the bare number shows in how often it is decoded. `first == 1` selects the starting ratio of deck 0, `first == 2` switches on the fader move in the loop, and `first == 0` and `first == 1` appear again in the label. The registrations then end in a 0, 1 or 2 with nothing beside it. Someone who reads `finerShort, 2` there has to go back to the comment to learn what is measured.

The labels have a second weakness. Both the engine name and the description of the first deck are nested conditional expressions, and the last branch of each takes every value that was not tested before. Suppose a fourth case is registered as 3 for the first deck. Deck 0 starts at ratio 1.0 and never moves, yet the label says ", one deck's fader moved off and back". A benchmark that misdescribes what it measured is worse than one without a label.

The stretcher benchmark follows the same habit on a smaller scale. It turns its two arguments into the bools `aligning` and `drums`, which read well inside the function, but the registration says only `{ { 0, 1 }, { 0, 1 } }`. Nothing there tells which pair is the alignment and which is the material, and swapping the two would compile and run without complaint.

I therefore give each argument its own scoped enum: `FirstDeck` with `ownTempo`, `offTempo` and `movedOffAndBack`, `BeatAlignment` with `off` and `on`, and `Material` with `chord` and `drumLoop`. The explanation that sits above `fourDecksKeyLock` moves to the enumerators it describes. The registrations then cast these enumerators to `int`, which is how they already pass the engine.

The labels come from a small set of `labelOf` overloads, one per enum, each a `switch` without a `default`. Leaving out the `default` is deliberate: compilers that warn about unhandled enumerators can then point at a label nobody wrote for a new case. After each `switch` a return with an "unknown" text covers a number that matches no enumerator, so such a value is no longer passed off as a real case.

Two ratios also deserve names. The value 1.02 appears in the starting ratio and again in the fader move, and both mean the same thing: the first deck off its own tempo. I name the pair `ownTempoRatio` and `offTempoRatio` and use them in both places, so that the off-tempo case and the moved-fader case cannot drift apart. The ratios 1.04, 0.96 and 1.08 of the other decks are each used once in that array, and I leave them as they are.

An alternative is to register each case with a captured, typed argument and a textual name, which would remove the casts altogether. That would change the names under which the benchmarks run, because Google Benchmark builds them from the arguments. Anyone who filters by name or compares saved results would probably lose the match. Keeping the integers as the transport and naming them at both ends gives the readability without that break.

For the same reason every enumerator has an explicit value equal to the number used today. The default numbering would give the same values, but the values matter outside the code, and a later reordering of the enumerators should not shift them silently. The comment above the enums says so.

Take the arguments 2 and 2. `Engine` declares `faster`, `finer` and `finerShort` in that order, so the first 2 is `finerShort`. Today deck 0 starts at 1.0, the loop moves it between 1.02 and 1.0, and the label is "R3 short window, one deck's fader moved off and back". With the enums, `first` is `FirstDeck::movedOffAndBack`, the starting ratio is `ownTempoRatio`, which is 1.0, the loop alternates between the same two ratios, and the label joins "R3 short window", ", " and "one deck's fader moved off and back" into the same text.

For the stretchers, take the arguments 0 and 1. Today `aligning` is false and `drums` is true, the drum track is read, and the label is "without beat alignment, drum loop". Afterwards they are `BeatAlignment::off` and `Material::drumLoop`, so `setAligning` still receives false, the same track is chosen and the label reads the same. The separator moves out of the second part of the label into the place where the parts are joined.

There is one difference at the edges. Today any nonzero number counts as aligning or as drums, whereas the new comparisons accept only the enumerator itself. A 2 in the first position would run without alignment and be labelled "unknown alignment". The registration supplies only 0 and 1 for both arguments, so no present run is affected.

The measured work stays what it is. The test for the moved fader is still one integer comparison ahead of `worst.begin()`, and it still short-circuits before `blocks` is incremented in the other cases. The labels are built only after the loop, so the extra function calls there cost the measurement nothing. The reference to the track's buffer is still taken through the shared pointer returned by `drumTrack()` or `musicTrack()`, exactly as before.

No test of its own seems needed for a benchmark program, but the outcome is easy to check. Listing the benchmarks should give the same five four-deck names and four stretcher names in the same order. A short run of each should print the same label as today. If one of those texts differs, a separator or an enumerator has been mixed up.

@@ -85,6 +85,80 @@
     return track;
 }
 
+// The cases of the key lock benchmarks. They travel as integers, which are part of each
+// benchmark's name: the values must stay as they are for results to remain comparable.
+
+// How the first of the four decks plays; the other three are always off their tempo.
+enum class FirstDeck : int
+{
+    ownTempo = 0,          // at its own tempo, where key lock has nothing to stretch
+    offTempo = 1,          // off it, like the other three
+    movedOffAndBack = 2    // at its own tempo with its fader moved off and back every two
+                           // seconds, so that the stretcher starts again on each move
+};
+
+// Whether the stretchers put the attacks back in place.
+enum class BeatAlignment : int
+{
+    off = 0,
+    on = 1
+};
+
+// What the stretchers are fed.
+enum class Material : int
+{
+    chord = 0,
+    drumLoop = 1
+};
+
+// The first deck's ratio at its own tempo and off it.
+constexpr double ownTempoRatio = 1.0;
+constexpr double offTempoRatio = 1.02;
+
+// The parts of the benchmarks' labels. No switch has a default, so that the compiler can
+// point out a case without a label.
+const char* labelOf (TimeStretcher::Engine engine)
+{
+    switch (engine)
+    {
+        case TimeStretcher::Engine::faster:     return "R2";
+        case TimeStretcher::Engine::finer:      return "R3";
+        case TimeStretcher::Engine::finerShort: return "R3 short window";
+    }
+    return "unknown engine";
+}
+
+const char* labelOf (FirstDeck first)
+{
+    switch (first)
+    {
+        case FirstDeck::ownTempo:        return "one deck at its own tempo";
+        case FirstDeck::offTempo:        return "every deck off its tempo";
+        case FirstDeck::movedOffAndBack: return "one deck's fader moved off and back";
+    }
+    return "unknown first deck";
+}
+
+const char* labelOf (BeatAlignment alignment)
+{
+    switch (alignment)
+    {
+        case BeatAlignment::off: return "without beat alignment";
+        case BeatAlignment::on:  return "beat alignment";
+    }
+    return "unknown alignment";
+}
+
+const char* labelOf (Material material)
+{
+    switch (material)
+    {
+        case Material::chord:    return "chord";
+        case Material::drumLoop: return "drum loop";
+    }
+    return "unknown material";
+}
+
 void startDeck (Deck& deck, double ratio, bool keyLock, std::array<float, block * 2>& scratch)
 {
     deck.prepare (rate, block);
@@ -115,14 +189,13 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The first deck plays at its own tempo (0), where key lock has nothing to stretch; off it (1);
-// or at its own tempo with its fader moved off and back every two seconds (2), so that the
-// stretcher starts again on each move.
+// Four decks with key lock on one stretcher engine, the first of them playing as FirstDeck says.
+// Arguments: TimeStretcher::Engine, FirstDeck.
 void fourDecksKeyLock (benchmark::State& state)
 {
     const auto engine = (TimeStretcher::Engine) state.range (0);
-    const auto first = state.range (1);
-    double ratios[4] = { first == 1 ? 1.02 : 1.0, 1.04, 0.96, 1.08 };
+    const auto first = (FirstDeck) state.range (1);
+    const double ratios[4] = { first == FirstDeck::offTempo ? offTempoRatio : ownTempoRatio, 1.04, 0.96, 1.08 };
     std::array<std::unique_ptr<Deck>, 4> decks;
     std::array<float, block * 2> out {};
     for (int i = 0; i < 4; ++i)
@@ -136,8 +209,8 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        if (first == 2 && ++blocks % moveEvery == 0)
-            decks[0]->setPitchRatio ((blocks / moveEvery) % 2 == 1 ? 1.02 : 1.0);
+        if (first == FirstDeck::movedOffAndBack && ++blocks % moveEvery == 0)
+            decks[0]->setPitchRatio ((blocks / moveEvery) % 2 == 1 ? offTempoRatio : ownTempoRatio);
         worst.begin();
         for (auto& d : decks)
             d->renderNextBlock (out.data(), out.data() + block, block);
@@ -147,23 +220,24 @@
     worst.report (state);
     state.counters["block_load"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (engine == TimeStretcher::Engine::faster ? "R2" : engine == TimeStretcher::Engine::finer ? "R3" : "R3 short window")
-                    + (first == 0 ? ", one deck at its own tempo" : first == 1 ? ", every deck off its tempo" : ", one deck's fader moved off and back"));
+    state.SetLabel (std::string (labelOf (engine)) + ", " + labelOf (first));
 }
 
 // Four stretchers as key lock runs them on four decks, with the beat alignment and without it:
 // the difference is what the alignment costs. On the chord alone it only listens; over the
 // drum loop it also places a move of the read before every hit.
+// Arguments: BeatAlignment, Material.
 void fourStretchers (benchmark::State& state)
 {
-    const bool aligning = state.range (0) != 0, drums = state.range (1) != 0;
+    const auto alignment = (BeatAlignment) state.range (0);
+    const auto material = (Material) state.range (1);
     const float factors[4] = { 1.0f, 1.0f / 1.04f, 1.0f / 0.96f, 1.0f / 1.08f };
-    const auto& track = (drums ? drumTrack() : musicTrack())->buffer;
+    const auto& track = (material == Material::drumLoop ? drumTrack() : musicTrack())->buffer;
     std::array<std::unique_ptr<TimeStretcher>, 4> stretchers;
     for (auto& s : stretchers)
     {
         s = std::make_unique<TimeStretcher>();
-        s->setAligning (aligning);
+        s->setAligning (alignment == BeatAlignment::on);
         s->configure (2, (int) (0.08 * rate), (int) (0.02 * rate), rate, block);
     }
     std::array<float, block * 2> out {};
@@ -188,18 +262,21 @@
     worst.report (state);
     state.counters["block_load"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (aligning ? "beat alignment" : "without beat alignment") + (drums ? ", drum loop" : ", chord"));
+    state.SetLabel (std::string (labelOf (alignment)) + ", " + labelOf (material));
 }
 } // namespace
 
 BENCHMARK (plainDeck)->Arg (100)->Arg (137)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fourDecksKeyLock)
-    ->Args ({ (int) TimeStretcher::Engine::faster, 0 })
-    ->Args ({ (int) TimeStretcher::Engine::finer, 0 })
-    ->Args ({ (int) TimeStretcher::Engine::finerShort, 0 })
-    ->Args ({ (int) TimeStretcher::Engine::finerShort, 1 })
-    ->Args ({ (int) TimeStretcher::Engine::finerShort, 2 })
+    ->Args ({ (int) TimeStretcher::Engine::faster, (int) FirstDeck::ownTempo })
+    ->Args ({ (int) TimeStretcher::Engine::finer, (int) FirstDeck::ownTempo })
+    ->Args ({ (int) TimeStretcher::Engine::finerShort, (int) FirstDeck::ownTempo })
+    ->Args ({ (int) TimeStretcher::Engine::finerShort, (int) FirstDeck::offTempo })
+    ->Args ({ (int) TimeStretcher::Engine::finerShort, (int) FirstDeck::movedOffAndBack })
     ->Unit (benchmark::kMicrosecond);   // CPU time: the figure that counts against one core
-BENCHMARK (fourStretchers)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fourStretchers)
+    ->ArgsProduct ({ { (int) BeatAlignment::off, (int) BeatAlignment::on },
+                     { (int) Material::chord, (int) Material::drumLoop } })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
